When the store refuses a plain money change, the player keeps seeing the new total, but that money is easily lost. The next GetMoney replaces the total with the older stored one. If no other change follows, nothing ever tries to store it again. A change that was refused should stay in the total for as long as the counter's scene lives, and it should be tried again without waiting for another change. The reverse also needs fixing: after the developer shortcut deletes every preference, the next change must not write the old total back.

The counter has two ways of treating a write that the store refuses. With undoOnFailure set, AddAndStore puts totalMoney back to before, so nothing has happened. Without it, the sum stays in totalMoney, and the comment there promises that the change is stored with the next one. The second case is the weak one, because nothing records that totalMoney is now ahead of the store.

ReadStoredTotal is where that hurts. On a successful read it assigns the stored value straight to totalMoney, and GetMoney calls it every time. Suppose the store holds 500 and ChangeMoney(200) is refused. The total in memory is 700 and the display is refreshed with it. If GetMoney is then called and the read works, totalMoney becomes 500 and the 200 is gone. A following ChangeMoney(50) stores 550, although the player had seen 700 before it.

There is a second route to the same loss. When GetMoney meets a store it cannot read, totalKnown_ becomes false while totalMoney still holds 700. The next AddAndStore reads again before it adds, gets 500 and overwrites the 700. So the flag that protects an unseen stored total also discards a change the store has never taken.

The promise itself is also thin. The refused amount is written only if another change comes along. A player who earns 200 while the store is locked, and then neither earns nor spends, keeps the money only in memory, even if the lock goes away a second later.

What is missing is the amount by which memory is ahead of the store. Once that amount is known, a read can yield the stored value plus the amount, and the 500 above becomes 700 again. ChangeMoney(50) then stores 750. The write already carries the whole total rather than a difference, so one successful commit settles everything that is owed, and the amount goes back to zero.

I considered letting GetMoney skip the read while the total is known. That is smaller, but GetMoney would then stop picking up a value written to the store by anything else, and it would not help once a failed read has cleared totalKnown_. It would not bring the refused amount into the store either. Keeping the amount separately solves all of these and leaves the read in place.

For the place to keep it, I prefer a small helper component, UnstoredMoney, on the counter's own object. The engine allows unregistered helper classes, and Money_System's declaration can stay as it is. A static table keyed by pointer would have to be cleaned up and could confuse a new counter with an old one at the same address, whereas a component disappears with its object. It is attached only when a plain change is refused, so a counter whose store works never gets one.

The amount has to be the change that actually took effect, not the value passed in, because SaturatingAdd may clamp. With before at 2147483000 and a value of 1000, the total stops at 2147483647, so what the store lacks is 647. I therefore record the difference between totalMoney and before. Two refused changes that cancel out, such as 100 and then -100, leave an amount of zero, which is right because the stored total is already correct.

For the new attempt, the helper uses After with a delay of ten seconds and then calls ChangeMoney(0) on the counter. Adding zero rewrites the whole total through the ordinary path, so there is no second way of writing money, and no animation plays because ChangeMoney does not set the trigger. Only one attempt is planned at a time. After every attempt the helper plans another one if something is still owed, including when the attempt stopped early because the total could not be read. The delay counts scaled time, so a paused game waits. GuardedPreferences tells the player about a failing store only once until a write works, so the repeated attempts should add log lines but no repeated notifications.

Paid transactions keep their meaning. The mission gates and the backup car vendor use SetMoneyWith, whose failure restores before and returns false, and the owed amount is not touched in that branch. If such a transaction succeeds while an earlier plain change is still owed, the total in its batch already includes that change, so clearing the amount is correct there too.

The developer shortcut has the opposite problem. After DeleteAll succeeds, totalMoney and totalKnown_ keep their values, so with a total of 700 a later ChangeMoney(50) writes 750 into a store that was just emptied. With an owed amount in play this would get worse, because GetMoney would add the owed money to the missing key's 0. So after a successful deletion I clear the amount, read the total again and refresh the display. The total is then 0 and the later change stores 50. If that read fails, totalKnown_ is false and the next change reads first, as it already does.

Two limits are deliberate. A change that arrives while the total is unknown and unreadable is still turned away with the existing error, since it never reaches totalMoney and the player is not shown it. The owed amount also does not outlive the scene, because its component belongs to the counter's object. Carrying it further would need a place outside the store to keep it, which is a different feature.

A test should use a store whose writes can be refused. It should check that after a refused ChangeMoney(200) on 500, GetMoney returns 700 and the store still holds 500, and that running the engine past ten seconds with the store working again leaves 700 stored. It should also cover a failed read between the refused change and the next one, the clamped case near the int32 limit, and a refused SetMoneyWith while an amount is owed. In a build with CITYDRIVE_DEVELOPER_TOOLS, the shortcut followed by ChangeMoney(50) should store 50.

@@ -3,7 +3,8 @@
  * SetMoney, ChangeMoney and SetMoneyWith all go through AddAndStore, which makes sure the stored
  * total has been read, adds to it, commits a batch and refreshes the display. ReadStoredTotal sets
  * totalKnown_, the flag that gates those additions, so a store that was unreadable at Start gets
- * another try at the next change.
+ * another try at the next change. A plain change that the store refuses stays in the total; UnstoredMoney
+ * remembers how much the store lacks, so that a later read does not drop it, and tries to store it again.
  */
 #include "state/money_system.h"
 
@@ -24,6 +25,57 @@
 Services& ServicesOf(const Component& c) {
     return c.gameObject().scene().engine().services();
 }
+
+/// The money by which the total of the counter on the same object is ahead of the stored one, because the
+/// store refused to take it. Attached when a plain change is refused; it goes away with the object.
+class UnstoredMoney : public Component {
+  public:
+    int32_t amount() const { return amount_; }
+
+    /// Adds a refused `change` (negative for money spent) and plans the next attempt to store it.
+    void Add(int32_t change) {
+        amount_ = SaturatingAdd(amount_, change);
+        PlanRetry();
+    }
+    /// Nothing is owed to the store any more.
+    void Clear() { amount_ = 0; }
+
+  private:
+    /// Scaled seconds between two attempts.
+    static constexpr float kRetrySeconds = 10.0f;
+
+    void PlanRetry() {
+        if (amount_ == 0 || retryPlanned_) return;
+        retryPlanned_ = true;
+        After(kRetrySeconds, [this] { Retry(); });
+    }
+
+    void Retry() {
+        retryPlanned_ = false;
+        if (amount_ == 0) return;
+        // Adding nothing writes the whole total, the owed amount included; success clears the amount.
+        if (Money_System* money = GetComponent<Money_System>()) money->ChangeMoney(0);
+        PlanRetry();
+    }
+
+    int32_t amount_ = 0;
+    bool retryPlanned_ = false;
+};
+
+int32_t UnstoredAmount(const Component& c) {
+    const UnstoredMoney* unstored = c.GetComponent<UnstoredMoney>();
+    return unstored != nullptr ? unstored->amount() : 0;
+}
+
+void KeepUnstored(const Component& c, int32_t change) {
+    UnstoredMoney* unstored = c.GetComponent<UnstoredMoney>();
+    if (unstored == nullptr) unstored = &c.gameObject().AddComponent<UnstoredMoney>();
+    unstored->Add(change);
+}
+
+void ForgetUnstored(const Component& c) {
+    if (UnstoredMoney* unstored = c.GetComponent<UnstoredMoney>()) unstored->Clear();
+}
 }  // namespace
 
 void Money_System::Awake() {
@@ -38,8 +90,8 @@
 bool Money_System::ReadStoredTotal() {
     const std::optional<int32_t> stored = GuardedPreferences::ReadInt(ServicesOf(*this), kTotalMoneyKey, 0);
     // A failed read keeps the total held in memory but marks it unknown, so the next AddAndStore
-    // reads again before it adds.
-    if (stored) totalMoney = *stored;
+    // reads again before it adds. A successful read counts in the changes the store has refused so far.
+    if (stored) totalMoney = SaturatingAdd(*stored, UnstoredAmount(*this));
     totalKnown_ = stored.has_value();
     return totalKnown_;
 }
@@ -53,8 +105,13 @@
     const bool shift = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
     // GetKeyDown on D makes the chord act once per press; the modifiers only have to be held.
     if (control && shift && input.GetKeyDown(Key::D)) {
-        if (GuardedPreferences::DeleteAll(ServicesOf(*this), "The deletion of every preference"))
+        if (GuardedPreferences::DeleteAll(ServicesOf(*this), "The deletion of every preference")) {
             Log::Warning("Developer shortcut Ctrl+Shift+D: every stored preference was deleted");
+            // The total in memory goes too, or the next change would write it back.
+            ForgetUnstored(*this);
+            ReadStoredTotal();
+            UpdateDisplay();
+        }
     }
 #endif
 }
@@ -73,7 +130,8 @@
         return false;
     }
     // Kept for the undo because a clamped sum cannot be reversed by subtracting: 2147483000 plus
-    // 1000 stops at 2147483647, and taking 1000 off again would give 2147482647.
+    // 1000 stops at 2147483647, and taking 1000 off again would give 2147482647. For the same reason a
+    // refused change is remembered as the difference from here, not as `value`.
     const int32_t before = totalMoney;
     totalMoney = SaturatingAdd(totalMoney, value);
     PreferenceBatch batch;
@@ -82,9 +140,15 @@
     // neither.
     batch.SetInt(kTotalMoneyKey, totalMoney).Append(alongside);
     const bool stored = GuardedPreferences::Commit(ServicesOf(*this), batch, "The money total");
-    // A plain change plays on in memory and is stored with the next one; one that pays for something else
-    // is undone with it.
-    if (!stored && undoOnFailure) totalMoney = before;
+    // A plain change plays on in memory and is stored with the next one or by a retry, whichever comes
+    // first; one that pays for something else is undone with it.
+    if (stored) {
+        ForgetUnstored(*this);
+    } else if (undoOnFailure) {
+        totalMoney = before;
+    } else {
+        KeepUnstored(*this, SaturatingSubtract(totalMoney, before));
+    }
     UpdateDisplay();
     return stored;
 }
@@ -105,7 +169,7 @@
 
 int32_t Money_System::GetMoney() {
     // The result is not checked: when the store cannot be read, the caller gets the last total
-    // held in memory.
+    // held in memory. Either way the total includes the changes that the store has refused so far.
     ReadStoredTotal();
     return totalMoney;
 }
